A connection's time limit currently covers the wait for a request and the answer to it together. On a kept-open connection, a client that asks near the end of its idle time has its answer cut off almost at once, although it did nothing wrong.

The idle wait, the arrival of the next request and the answering of a complete HTTP request should each get the full header timeout. A limit that has already been replaced must not close the connection, and a connection closed while a short reply goes out must go no further. SHOUTcast-v1 logins keep their single limit.

The connection has a single timer, and SetDeadline arms it. The comment on SetDeadline says it closes the connection at `when` unless the request head has come by then, but the code does not do that. The handler returns early only on an error code, and nothing in Dispatch moves or cancels the timer when a request starts being answered. The deadline set for waiting therefore stays in force while the answer is made and written.

Kept-open connections suffer most. AwaitNextRequest sets the deadline to now plus headerTimeout and then calls Process. That one span has to cover the idle wait, the arrival of the next request and its answer. A client is entitled to use nearly all of the idle time before it asks again, and a player that polls at intervals probably does so routinely. The later it asks, the less time is left for the answer.

Take a headerTimeout of 10 seconds as an example, and let AwaitNextRequest run at second 0. The client sends a GET at 9.5, and the answer needs 2 seconds to go out over its line. Under the present lines the timer still points at second 10, so the connection closes half a second into the write. With the change, the first bytes at 9.5 move the deadline to 19.5, and Dispatch sets it again at practically the same moment. The write ends at about 11.5, well within its time.

A POST on a kept-open connection shows the other half of the problem. With the same 10 seconds, suppose its head arrives at 8 and its body is complete at 12. Today the connection is closed at 10, before the handler has run. With the change, the first bytes at 8 give the request until 18. The body completes at 12, and Dispatch then gives the answer until 22.

I considered restarting the deadline only in Dispatch. That cures the GET example but not the POST, because a body that is still arriving has not reached Dispatch. I also considered restarting the timer on every read. That would let a client trickle single bytes and hold the connection indefinitely, which is exactly what the limit exists to prevent. So the restart in Read happens once per request, on the first bytes after an idle wait, and the new m_idle flag records that such a wait is under way.

When the client has pipelined its next request, TakeRest returns those bytes and there is no idle wait. In that case m_idle is false, and the deadline that AwaitNextRequest has just set already counts as the time for that request. A partial pipelined head therefore gets one headerTimeout, not two. The first request on a connection never has m_idle set, so later reads of its head do not extend its limit.

In Dispatch I restart the deadline only for Kind::HttpRequest. A v1 login passes through Dispatch twice, once for its password line and once for its header block. Restarting after the line would lengthen the login, and nothing in this problem calls for that. Dispatch also runs again after a password check, with the verdict in m_passwordChecked, so a login form's answer gets fresh time after the check as well as before it. Reports probably set their own longer deadline later, when the outcome is carried out, and that simply replaces the one set here.

Moving the deadline more often makes an existing race matter more. When an asio timer has already expired and its handler is queued, calling expires_at cannot cancel that handler, and it still runs with a success code. A request that arrives in the same turn of the event loop as the expiry would get a new deadline and then be closed by the old one. The handler therefore captures `when` and compares it with m_timer.expiry(). If the two differ, a later deadline has taken over and the handler returns. If they are equal, the time really is up.

The same handler now also returns when m_done is set. At that point the connection is either closed already or its transport has gone to a session, so the deadline has nothing left to end. This covers a handover that cancels the timer just after it has expired, which is the same queued-handler case.

WriteThen needs a matching check. Its completion handler looks only at the error code, so a write that succeeded just before the connection closed still runs `next`. That was already questionable for a handover, since the contract in CoreActions says the session starts unless the connection failed or closed meanwhile. It is no better after the reply to a v1 password line, because `next` can lead to Dispatch, which would carry on with the login on a closed connection. Checking m_done there stops both, and the connection goes through the same path as a failed write.

The cost is that a slow client can hold a connection longer than before. A first HTTP request can take up to one headerTimeout to arrive and then another to be answered, and a kept-open connection adds the idle wait before each later request. Each span is still finite and follows the existing setting, so I add no new one. A very large answer to a very slow client can still run out of time. Scaling the limit by answer size would be a separate policy decision, and I leave it alone.

Tests should use a short headerTimeout and a kept-open connection. One should send its second request late in the idle time, read the answer slowly past the old deadline, and expect the whole body. Another should split a POST so that its body ends after the idle deadline but within the new one. A third should stay silent after the first answer and expect closure after one headerTimeout. A fourth should send one byte of a second request, keep trickling, and expect closure one headerTimeout after that first byte.

@@ -183,12 +183,25 @@
         Refuse(what);
     }
 
-    // Closes the connection at `when` unless its request head has come by then.
+    // Gives what comes next on the connection the whole header timeout from now, whatever the
+    // stretch before it used up: the answering of a request that has come, the idle wait for
+    // the next one, the coming of that one.
+    void RestartDeadline() {
+        SetDeadline(std::chrono::steady_clock::now() + m_core.Settings().headerTimeout);
+    }
+
+    // Closes the connection at `when`, unless by then another deadline has taken the place of
+    // this one, or the connection has closed or gone to a session.
     void SetDeadline(std::chrono::steady_clock::time_point when) {
         auto self = shared_from_this();
         m_timer.expires_at(when);
-        m_timer.async_wait([self](const asio::error_code& ec) {
-            if (ec) {
+        m_timer.async_wait([self, when](const asio::error_code& ec) {
+            if (ec || self->m_done) {
+                return;
+            }
+            // A wait that ran out just before the deadline moved can no longer be cancelled and
+            // ends without an error: the timer's own time tells that it is out of date.
+            if (self->m_timer.expiry() != when) {
                 return;
             }
             if (self->m_handshake) {
@@ -219,6 +232,12 @@
 
     void Read() {
         ReadMore([](Connection& self, std::string_view bytes) {
+            if (self.m_idle) {
+                // The next request has begun: it has the time a first one has, not what the
+                // idle wait left. Once per request, so that a trickle of bytes gains nothing.
+                self.m_idle = false;
+                self.RestartDeadline();
+            }
             self.m_parser.Append(bytes);
             self.Process();
         });
@@ -303,6 +322,12 @@
     // Runs the step's handler over the engine as it is now, and carries out what it decided.
     void Dispatch(const RequestParser::Step& step) {
         using Kind = RequestParser::Step::Kind;
+        // An HTTP request is here whole: answering it has a time of its own, not what the
+        // client left of the time its request had. A v1 login is not over with its password
+        // line, so it keeps the one deadline it began with.
+        if (step.kind == Kind::HttpRequest) {
+            RestartDeadline();
+        }
         // The operator's bans, in one place for everything a connection may ask: listeners,
         // sources on either port, HLS, pages, the console itself.
         if (m_core.Banned(m_address)) {
@@ -380,13 +405,14 @@
         WriteThen(std::move(preface), std::move(takeOver));
     }
 
-    // Sends `text`, then goes on with `next` unless the write failed.
+    // Sends `text`, then goes on with `next` unless the write failed or the connection closed
+    // meanwhile (its deadline may pass between the write's end and this handler).
     void WriteThen(std::string text, std::function<void(Connection&)> next) {
         m_answer = std::move(text);
         auto self = shared_from_this();
         m_transport->Write(asio::buffer(m_answer),
                            [self, next = std::move(next)](const asio::error_code& ec, size_t) {
-                               if (ec) {
+                               if (ec || self->m_done) {
                                    self->Close();
                                    return;
                                }
@@ -429,16 +455,19 @@
     }
 
     // The answer went out on a kept-open connection: the next request is read as the first
-    // was, from what the client already sent after the last one, within the idle time.
+    // was, from what the client already sent after the last one. Its first bytes must come
+    // within the idle time; the rest of it then has a time of its own (see Read). When some of
+    // it is here already there is no idle wait, and the deadline set here is the request's.
     void AwaitNextRequest() {
         ++m_served;
         m_answered = false;
         m_what = "request";
         m_passwordChecked.reset();
         std::string pipelined = m_parser.TakeRest();
+        m_idle = pipelined.empty();
         m_parser = RequestParser(false);
         m_parser.Append(pipelined);
-        SetDeadline(std::chrono::steady_clock::now() + m_core.Settings().headerTimeout);
+        RestartDeadline();
         Process();
     }
 
@@ -454,6 +483,7 @@
     bool m_done = false;
     bool m_answered = false;  // the request head has come, or the answer has gone
     bool m_keepOpen = false;  // the request under way may leave the connection open
+    bool m_idle = false;      // kept open, and nothing of the next request has come yet
     int m_served = 0;         // requests answered on this connection so far
     std::string m_address;
     std::string m_answer;
